When an autoplay run stalls, there is no record of what the bot saw: each frame's snapshot replaces the last one and nothing is written down. I want the bot's senses to leave a short, timestamped trail on standard error when the screens, the buttons, the level catalogue or the state of a fight change between frames, with the old and new values. A screen that stands still or a quiet stretch of fighting must add no output. Position, headings, health and attack swings should stay out of the trail. The snapshot itself must keep its present contents.

`Read` rebuilds the snapshot from its defaults on each call, stamps the clocks and fills either the fight half or the screens half. The values of the previous frame are thrown away in the process. If the bot waits forever on a button that takes no click, or stops steering because the character is gone, the only evidence is the current snapshot in memory. To find out when things went wrong, someone has to attach a debugger or add temporary prints.

Printing the whole snapshot on each call would be useless, because `Read` runs every frame and a fight runs for minutes. The useful information is the moment a value changes. The data for that is already at hand: the snapshot passed to `Read` still holds what the previous call left in it. `autoplay.cpp` passes the same `seen_` each time, so comparing the incoming contents with the fresh ones gives the transitions without any new member in the class.

The comparison needs a copy taken before the reset. I take it just after the two vectors have been moved into `levelButtons` and `enemies`. At that point the vectors inside the snapshot are empty, so copying it copies plain values and allocates nothing, and the reuse of the buffers is preserved. The vectors' own information would be lost by the `clear` calls, so I first keep two numbers: how many level buttons took a click, and how many enemies there were.

For the level buttons I settle for the count and not a comparison button by button. Comparing them individually would need the old list to survive beside the new one, which means a second buffer. The count goes from 0 to a positive number when the level selection opens up, and that is the question a stalled menu raises. The same limit applies to enemies: one that dies in the same frame as another appears leaves the count unchanged, and no line is written.

The output goes to `stderr`, built with `fmt::format` and written with `std::fputs`. The runtime has a `Log` through `GetLog`, and it may be the better place later, but its writing interface has to be checked first, and tests probably examine what it receives. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails. A diagnostic must not disturb the bot's frame because the error stream is closed, and `std::fputs` merely returns an error that can be ignored here.

Each line carries `unscaledTime`, not `time`. Menus and pauses can hold the time scale at 0, and every line from such a stretch would then show the same game time. The unscaled clock runs on while the game is paused, so the distance between two lines shows how long the bot really waited in the run.

Take a fight where the previous frame saw 3 living enemies and the current one sees 2, at an unscaled time of 12.5 seconds. Today `Read` stores two positions and writes nothing. With the change the snapshot holds the same two positions, and the error stream gets "autoplay 12.50s: living enemies 3 -> 2". If the next frame again sees 2, the values are equal and no line follows.

Losing the character needs more care. `ReadFight` returns early when there is no player, before it collects the enemies, so the list is empty even if four enemies are still standing. A plain comparison would then print a drop from 4 to 0 and suggest that the bot had won. So the enemy count is reported only while `hasCharacter` is true. In that example the trail says "character true -> false" and nothing about enemies. When the character returns, the count is reported as starting from 0, which is right in the sense that the bot had no enemies in view until then.

The level buttons have the same trap. `ReadScreens` fills their list only in the main menu and returns before that elsewhere. Leaving the menu would look as if the buttons had all stopped taking clicks, so I report their count only while `inMainMenu` is true. Both early returns get a comment that mentions this, because someone who moves the returns later would otherwise not know that the report depends on them.

The half that is not read stays at its defaults, and that shapes the trail when the phase changes. I compare only the half that was just read. On the first fight frame after the menus, the fight half of the old snapshot is all defaults, so the trail opens with whatever differs from them, such as "character false -> true". Going back to the screens does the same for the screens half. A value that begins a phase at its default writes no line, so the trail should be read as changes from that starting point.

The mission start and next level buttons each have two flags, shown and clickable. Printing them separately would give two lines for one event and leave the reader to combine them. I turn each pair into one of three words: absent, blocked or clickable. A button that appears during a fade and then starts to take clicks gives "absent -> blocked" and later "blocked -> clickable". A run that stalls after the first of these lines points straight at the button.

I leave out position, headings, health and `attacking`. The first two change on nearly every frame of a moving fight, and `attacking` flips with each swing, so they would bury the few lines that matter. Health changes less often, but death is already reported through `dead`. The remaining cost per frame is one copy of plain values, a count over the level buttons and about a dozen comparisons. Strings are built only when something has changed.

A test should first pin down that the snapshot is unaffected: for a given scene, `Read` fills the same fields, whatever the snapshot held before. Then, with standard error captured, two reads of an unchanged scene should give no line on the second read, and one enemy marked `isDead` between reads should give exactly one line with the old and new counts. The case worth most is removing the player while enemies remain: the character line must appear and the enemies line must not.

@@ -2,11 +2,17 @@
  * Builds the bot's AutoplaySnapshot from the scene, the GameManager instance and the input layer.
  * Read resets the snapshot, stamps both clocks and then runs either ReadScreens or ReadFight, so
  * the half not read stays at its defaults. Scene objects are found through lookups kept as members
- * from frame to frame.
+ * from frame to frame. Read also compares the half it read with what the snapshot held before, and
+ * writes one line to stderr for each reported value that changed, so that a run that stalls leaves a
+ * trail of what the bot saw.
  */
 #include "game/autoplay/autoplay_senses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/automation/click.h"
 #include "engine/core/runtime.h"
@@ -24,6 +30,53 @@
 // Drops the height, so world z becomes the vector's y: (3, 1, 5) gives (3, 5).
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
+// Writes a changed value to stderr, as in "autoplay 12.50s: living enemies 3 -> 2"; an unchanged one
+// writes nothing. fputs rather than fmt::print, which throws when the stream cannot be written.
+template <class T>
+void ReportChange(double at, std::string_view what, const T& before, const T& now) {
+  if (before == now) return;
+  std::fputs(fmt::format("autoplay {:.2f}s: {} {} -> {}\n", at, what, before, now).c_str(), stderr);
+}
+
+// A button's two flags as one word, so that one event gives one line.
+std::string_view ButtonState(bool shown, bool clickable) {
+  if (!shown) return "absent";
+  return clickable ? "clickable" : "blocked";
+}
+
+std::ptrdiff_t CountClickable(const std::vector<char>& buttons) {
+  return std::count_if(buttons.begin(), buttons.end(), [](char clickable) { return clickable != 0; });
+}
+
+// Both reports are stamped with the unscaled time, which runs on while the game is paused.
+void ReportScreens(const AutoplaySnapshot& before, std::ptrdiff_t buttonsBefore, const AutoplaySnapshot& now) {
+  const double at = now.unscaledTime;
+  ReportChange(at, "main menu", before.inMainMenu, now.inMainMenu);
+  ReportChange(at, "mission start button", ButtonState(before.briefShown, before.missionStartClickable),
+               ButtonState(now.briefShown, now.missionStartClickable));
+  ReportChange(at, "fly-in", before.flyingIn, now.flyingIn);
+  ReportChange(at, "policy window", before.policyShown, now.policyShown);
+  ReportChange(at, "policy accept clickable", before.policyAcceptClickable, now.policyAcceptClickable);
+  ReportChange(at, "play clickable", before.playClickable, now.playClickable);
+  ReportChange(at, "next level button", ButtonState(before.nextLevelShown, before.nextLevelClickable),
+               ButtonState(now.nextLevelShown, now.nextLevelClickable));
+  ReportChange(at, "levels in catalogue", before.levelCount, now.levelCount);
+  ReportChange(at, "chosen level", before.levelID, now.levelID);
+  ReportChange(at, "first open level", before.firstOpenLevel, now.firstOpenLevel);
+  if (now.inMainMenu)
+    ReportChange(at, "clickable level buttons", buttonsBefore, CountClickable(now.levelButtonClickable));
+}
+
+// Leaves out the position, the headings, the health and the attacks: they change all through a fight.
+void ReportFight(const AutoplaySnapshot& before, std::size_t enemiesBefore, const AutoplaySnapshot& now) {
+  const double at = now.unscaledTime;
+  ReportChange(at, "dead", before.dead, now.dead);
+  ReportChange(at, "level complete", before.levelComplete, now.levelComplete);
+  ReportChange(at, "attack button", before.hasAttackButton, now.hasAttackButton);
+  ReportChange(at, "character", before.hasCharacter, now.hasCharacter);
+  if (now.hasCharacter) ReportChange(at, "living enemies", enemiesBefore, now.enemies.size());
+}
+
 }  // namespace
 
 AutoplaySenses::AutoplaySenses(const engine::Runtime& runtime, const engine::input::Input& input)
@@ -33,6 +86,11 @@
   // Start from the defaults, keeping the buffers' capacity.
   std::vector<char> levelButtons = std::move(snapshot.levelButtonClickable);
   std::vector<glm::vec2> enemies = std::move(snapshot.enemies);
+  // What the last frame saw, for the report below. Both vectors are moved out by now, so the copy
+  // allocates nothing; of their contents only the counts are kept.
+  const AutoplaySnapshot before = snapshot;
+  const std::ptrdiff_t buttonsBefore = CountClickable(levelButtons);
+  const std::size_t enemiesBefore = enemies.size();
   levelButtons.clear();
   enemies.clear();
   // This assignment replaces both vectors with empty ones, which is why they are moved out before
@@ -45,10 +103,13 @@
   snapshot.unscaledTime = runtime_.GetTime().unscaledTime;
   // Each part has only the look-ups its phase needs: a fight runs for minutes, and scanning the
   // scene for the menus' screens on every one of its frames would slow the bot's runs for nothing.
-  if (fighting)
+  if (fighting) {
     ReadFight(snapshot);
-  else
+    ReportFight(before, enemiesBefore, snapshot);
+  } else {
     ReadScreens(snapshot);
+    ReportScreens(before, buttonsBefore, snapshot);
+  }
 }
 
 void AutoplaySenses::ReadScreens(AutoplaySnapshot& snapshot) {
@@ -79,6 +140,8 @@
   for (std::size_t i = 0; i < levels.size() && snapshot.firstOpenLevel < 0; ++i)
     if (levels[i].unlock && !levels[i].complete) snapshot.firstOpenLevel = static_cast<int>(i);
 
+  // Outside the main menu the button list stays empty because it is not read, so ReportScreens leaves
+  // its count out there.
   if (!snapshot.inMainMenu) return;
   // The list only grows: with two lookups made, the next is for "Level 3 Button". The loop below
   // is bounded by the catalogue, not by this list.
@@ -103,6 +166,7 @@
   const PlayerController* player = found ? found->component : nullptr;
   // Leaves hasCharacter false and the enemy list empty; the fight then gives no new steering or
   // attack this frame.
+  // The list is then empty because it is not read, so ReportFight leaves the enemies out.
   if (!player) return;
   const engine::SceneObject& character = *found->object;
   snapshot.hasCharacter = true;
